Some paths that lead to one of the program's own descriptors are not recognised. This happens when the mounted /proc numbers the process differently from getpid(), when the path goes through another thread's fd folder, and when it passes through a directory the program holds open, such as /dev/fd/5/log with log linking to /dev/stdout. Conversely, a link whose target is /dev/stdout/ with a trailing slash counts as descriptor 1, although the host requires a directory there. Make these cases agree with the host, because a missed descriptor gets opened afresh from its start. Ordinary descriptor names must keep their results.

The walk decides that it has reached a folder of descriptors by comparing text. `IsDescriptorFolder` builds "/proc/" plus `getpid()` plus "/fd", and the same with "/task/" and `gettid()`, and accepts `dir` only if it equals one of the two strings. That is correct as long as /proc and those two calls use the same numbers and the path goes through the calling thread. Neither condition is guaranteed.

The numbers differ when the process lives in a PID namespace but still has the outer namespace's /proc mounted. Suppose `getpid()` answers 7 and /proc shows the process as 5120. Then /dev/stdout leads through /proc/self to "/proc/5120/fd", while the present test expects "/proc/7/fd". The test fails, so the walk treats entry 1 as an ordinary link and follows it to whatever it points at, for example a regular log file, where it ends with an empty answer. The plainest descriptor name there is goes unrecognised.

The thread case fails the same way without any namespace. In a process 4300 with a second thread 4311, a call from the main thread with /proc/4300/task/4311/fd/1 compares against "/proc/4300/fd" and "/proc/4300/task/4300/fd". Neither matches, although threads normally share one descriptor table and entry 1 is the same descriptor in both folders. The short form /proc/4311/fd is missed as well, because /proc resolves a thread's number directly.

I could read the link /proc/self and compare against its target instead of `getpid()`. That would cure the namespace case but still leave the threads to be listed or spelled out. It is simpler to ask /proc whether a number belongs to the program: "/proc/self/task/N" exists exactly when N is one of our threads, in the numbering of the mounted /proc. The main thread is listed there too, so a single `Lstat` answers for the process folder and for every thread folder.

`IsDescriptorFolder` therefore first checks that `dir` starts with "/proc/" and ends with "/fd", and takes what lies between. If that contains "/task/", only the part after it matters: the walk has already found the folder to exist, and /proc lists under a process only that process's threads. For "/proc/5120/fd" the number is 5120, for "/proc/4300/task/4311/fd" it is 4311, and `IsOwnThread` looks it up. Another process's number has no entry under /proc/self/task and is refused, as it should be.

The prefix and suffix checks come first for cost as well as correctness. The question is asked for each ordinary component of the walk, and most folders are nowhere near /proc, so they are rejected without a host call. Only a folder that has the right spelling costs the extra look.

The thread number has to be a plain decimal name, which is what `DescriptorNumber` already checks for descriptor entries. Since it now serves threads too, I rename it `EntryNumber` and widen its comment. The rule itself is unchanged: no sign, no leading zero, at most nine digits. Linux thread numbers fit comfortably within that.

The second gap is in the walk itself. When components remain after a descriptor's entry, `fd` is set to -1 and the walk gives up. That is right for a file or a pipe, but a descriptor can hold a directory, and the host happily continues from there. If descriptor 5 holds /tmp/job and /tmp/job/log is a link to /dev/stdout, then /dev/fd/5/log opens standard output, yet today the answer is `fd` -1 and `open` false. With the new lines the walk continues in /tmp/job, meets the link log, and ends with `fd` 1 and `open` true when standard output is held.

To continue, the walk needs the directory's path. The entry's link text supplies it, but that text is only a description: it reads "pipe:[...]" for a pipe, and it gains a suffix once a directory has been removed. `HeldFolder` therefore accepts the text only if it is absolute, `fstat` says the descriptor holds a directory, and `Lstat` of the text finds the same device and inode. Otherwise it returns an empty string and the walk answers that the path names no descriptor, which is also today's answer for any path going below an entry.

An alternative is to turn the whole walk over to `openat` with a directory descriptor for every step, which would need no text for the held directory. But it would open descriptors while asking about descriptors, and could itself occupy the very number being asked about. `DescriptorName` reports whether a number is open, so a lookup that changes the table is a poor fit. Keeping the path-based walk and checking identity at the one uncertain step is the smaller risk.

The last component keeps its special treatment. When `rest` is empty in a folder of descriptors, the entry is the answer, and `fcntl` with `F_GETFD` says whether it is open, exactly as before. Only an entry in the middle of a path is replaced by the folder it holds. The kernel's text for that folder already has its links resolved, so it can become `dir` directly, and a following ".." moves to its real parent.

The trailing slash is a small matter in `Components`. Its loop stops once the remaining text is empty, so "/dev/stdout/" and "/dev/stdout" yield the same parts. A link with the former as its target is then taken for descriptor 1, although the host refuses it unless the descriptor holds a directory. Looping until no slash is left adds one empty final part. The walk already skips empty names, so elsewhere the part is harmless, but at the entry it makes `rest` non-empty and sends the walk through `HeldFolder`. If descriptor 1 is a file, that gives no descriptor; if it is a directory, the path names the directory, and the answer is again no descriptor.

Callers act on `fd` alone in several places: the host lookup, the dry run's view, and a check that refuses a path with `kPathNotFound` when it names a descriptor. They will see a descriptor for the newly recognised paths and none for the slash-ended link, which is the intended difference. Signatures and the meaning of both `DescriptorName` fields stay as they are, so nothing in the callers needs adapting.

Tests should pin down a path through a second live thread's folder, in both the task form and the short form, and a number belonging to another process as the counterexample. For held directories I want a link inside one leading to /dev/stdout, the same after the directory is removed, and a path below a descriptor holding a regular file. A link to "/dev/stdout/" with standard output on a file should give -1, while a link to "/proc/self/fd/" followed by "/1" should still give 1. The namespace case needs privileges that a test run probably lacks, so it may have to be checked by hand.

@@ -18,9 +18,11 @@
 // As many links as the host's own walk of a path follows.
 constexpr int kMaxLinks = 40;
 
+// The parts between the slashes. A slash at the end leaves an empty last
+// part: the host takes such a path for a folder's alone.
 std::deque<std::string> Components(std::string_view path) {
   std::deque<std::string> parts;
-  while (!path.empty()) {
+  for (;;) {
     const std::size_t slash = path.find('/');
     parts.emplace_back(path.substr(0, slash));
     if (slash == std::string_view::npos) break;
@@ -38,16 +40,9 @@
   return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
 }
 
-// The program's own folders of descriptors, as the host spells them once
-// /proc/self and /proc/thread-self are followed.
-bool IsDescriptorFolder(const std::string& dir) {
-  const std::string process = "/proc/" + std::to_string(::getpid());
-  return dir == process + "/fd" ||
-         dir == process + "/task/" + std::to_string(::gettid()) + "/fd";
-}
-
-// A descriptor's entry: a decimal number without a sign or a leading zero.
-int DescriptorNumber(std::string_view name) {
+// The entry of a descriptor or a thread: a decimal number without a sign or
+// a leading zero; -1 for any other name.
+int EntryNumber(std::string_view name) {
   if (name.empty() || name.size() > 9 || (name.size() > 1 && name[0] == '0')) {
     return -1;
   }
@@ -63,6 +58,36 @@
   return HostCall([&] { return ::lstat(path.c_str(), st); }) == 0;
 }
 
+// Whether a number in /proc is a thread of the program. /proc/self answers
+// in the numbers of the /proc that is mounted; getpid() and gettid() answer
+// in those of the program's PID namespace, which can be others.
+bool IsOwnThread(std::string_view name) {
+  struct stat st;
+  return EntryNumber(name) >= 0 &&
+         Lstat("/proc/self/task/" + std::string(name), &st);
+}
+
+// The program's own folders of descriptors, as the host spells them once
+// the links are followed: /proc/N/fd and /proc/N/task/N/fd. The threads
+// share their descriptors, so the folder of any of them will do.
+bool IsDescriptorFolder(std::string_view dir) {
+  constexpr std::string_view kProc = "/proc/";
+  constexpr std::string_view kTask = "/task/";
+  constexpr std::string_view kFd = "/fd";
+  if (dir.size() < kProc.size() + kFd.size() ||
+      dir.substr(0, kProc.size()) != kProc ||
+      dir.substr(dir.size() - kFd.size()) != kFd) {
+    return false;
+  }
+  dir.remove_prefix(kProc.size());
+  dir.remove_suffix(kFd.size());
+  // The folder is there, and N/task holds the threads of N alone: the last
+  // number decides.
+  const std::size_t task = dir.find(kTask);
+  if (task != std::string_view::npos) dir.remove_prefix(task + kTask.size());
+  return IsOwnThread(dir);
+}
+
 std::string ReadLink(const std::string& path) {
   std::vector<char> target(PATH_MAX);
   const ssize_t n = HostCall(
@@ -71,8 +96,28 @@
   return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
+// The path of the folder that a descriptor holds, from the descriptor's
+// entry; empty when it holds no folder, or one that its path no longer
+// leads to (removed, or mounted over).
+std::string HeldFolder(int fd, const std::string& entry) {
+  const std::string path = ReadLink(entry);
+  if (path.empty() || path[0] != '/') return "";
+  struct stat held;
+  if (HostCall({.fd = fd}, [&] { return ::fstat(fd, &held); }) != 0 ||
+      !S_ISDIR(held.st_mode)) {
+    return "";
+  }
+  struct stat found;
+  if (!Lstat(path, &found) || found.st_dev != held.st_dev ||
+      found.st_ino != held.st_ino) {
+    return "";
+  }
+  return path;
+}
+
 // The walk itself: every component that is a link is replaced by its
-// target, until the last component stands in a folder of descriptors.
+// target, and a descriptor's entry on the way by the folder it holds, until
+// the last component stands in a folder of descriptors.
 DescriptorName Walk(const std::string& host_path) {
   std::deque<std::string> rest = Components(host_path);
   std::string dir = "/";  // holds no link
@@ -85,15 +130,19 @@
       dir = Parent(dir);
       continue;
     }
-    const bool descriptors = IsDescriptorFolder(dir);
-    if (descriptors) {
-      // A path that goes on below a descriptor's entry is no descriptor.
-      const int fd = rest.empty() ? DescriptorNumber(name) : -1;
+    const std::string path = Join(dir, name);
+    if (IsDescriptorFolder(dir)) {
+      const int fd = EntryNumber(name);
       if (fd < 0) return {};
-      return {fd,
-              HostCall({.fd = fd}, [&] { return ::fcntl(fd, F_GETFD); }) >= 0};
+      if (rest.empty()) {
+        return {fd, HostCall({.fd = fd},
+                             [&] { return ::fcntl(fd, F_GETFD); }) >= 0};
+      }
+      // The path goes on below the entry: from the folder held there.
+      dir = HeldFolder(fd, path);
+      if (dir.empty()) return {};
+      continue;
     }
-    const std::string path = Join(dir, name);
     struct stat st;
     if (!Lstat(path, &st)) return {};
     if (S_ISLNK(st.st_mode)) {
@@ -117,7 +166,7 @@
   // Only a number or a link can be the last component of a descriptor
   // name; anything else costs one look at the path.
   const std::size_t slash = host_path.rfind('/');
-  if (DescriptorNumber(std::string_view(host_path).substr(slash + 1)) < 0) {
+  if (EntryNumber(std::string_view(host_path).substr(slash + 1)) < 0) {
     struct stat st;
     if (!Lstat(host_path, &st) || !S_ISLNK(st.st_mode)) return {};
   }
